When a host call fails while DOS attributes are being worked out, the failure is often taken for the wrong answer. A dangling link with a dot name loses its hidden mark. A file counts as read-only when the write test fails for a reason such as a read error. getAttributes reports "not found" even when the host denies access. Failures should be told apart: only a refusal to write makes a file read-only, a dot name is hidden whatever it leads to, and getAttributes leaves the DOS error for the real cause. Missing paths must still report 2 or 3.

Three spots turn a failed host call into a fixed answer without asking why it failed. isReadOnlyAt treats every faccessat failure except ENOENT as a read-only mark. attributesAt returns a bare attrSystem as soon as the first look fails and the second succeeds. getAttributes calls notFoundError for every -1. Each shortcut is right for the most common cause and wrong for the others, so I treat them as one problem: the cause has to be considered before the answer is given.

The clearest case is the dangling link, because it needs no unusual host state. The early return in attributesAt comes before the test on name, so the hidden bit is never set. A link called ".old" whose target is gone gets 0x04 today, while the same link with an existing regular target gets attrHidden and attrArchive. The comment above the function says that hidden comes from the name, so the result should be 0x06. A dangling link called "old" has 0x04 now and must keep it.

I could simply add the hidden test to the early return, but that would duplicate the condition. It is better to drop the early return. A link returned by the AT_SYMLINK_NOFOLLOW look is neither a directory nor a regular file, so the existing S_ISREG test already gives it attrSystem, after the name has been considered. This also covers a small race: if a regular file or a directory takes the name between the two looks, the second look finds it, and today it is reported as a system entry. With the shared path it gets the attributes of its own type. The out structure is still filled on success and untouched when both looks fail.

In isReadOnlyAt the question is which errors say something about the file. EACCES, EPERM and EROFS are refusals, and I keep ETXTBSY with them because it also says that the file cannot be written now. EIO, ENOMEM or ENOTDIR say only that the test did not succeed. Today a regular file with mode 0644 whose write test ends in EIO is marked read-only. Under the new rule it is not, and whoever then opens or deletes it should meet the real error from that operation. I list the refusals rather than extend the ENOENT exception, since the refusals are the short and meaningful set. The earlier test for a file without any write bit stays first and is unaffected.

For getAttributes, errno after a -1 comes from the second look, since lookAt returns at once when statx fails. That is the right error to report, because it concerns the entry itself and not a link's target. It has to be tested before notFoundError runs, as that function probably makes host calls of its own. Because the test on errno comes first and failErrno receives it directly, no saved copy is needed.

ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads to no entry, so they keep going to notFoundError and its choice between 2 and 3. Anything else goes to failErrno, which is declared for mapping errno to a DOS error. For a file in a directory that the user may not search, statx gives EACCES. Today the caller gets 2 if that directory exists, and with failErrno it should get 5, errAccessDenied. That mapping still has to be checked, as does whether EIO also records a critical error there.

The directory search calls attributesAt too, so a dangling link with a dot name now carries the hidden bit in listings. According to the search's own description, hidden entries are found only when their bit is in the mask, so a search that asks for system entries alone probably stops returning such a link. That is the same treatment other hidden entries get, and it follows from the correct attribute.

Tests should pin 0x06 for a dangling ".old", 0x04 for a dangling "old", and 2 and 3 for a missing file and a missing directory. The access case needs an unsearchable directory and a user without root's override, so that test has to be skipped for root. The EIO and race cases are hard to provoke on a real file system, and I would leave them to review.

@@ -11,13 +11,24 @@
 namespace dos {
 namespace detail {
 
+namespace {
+
+// True for the host errors that refuse writing to a file. Any other failure of the write test
+// (the entry has vanished, the disk cannot be read) tells nothing about the file.
+bool refusesWriting(int hostErrno) {
+    return hostErrno == EACCES || hostErrno == EPERM || hostErrno == EROFS ||
+           hostErrno == ETXTBSY;
+}
+
+}  // namespace
+
 bool isReadOnlyAt(int directory, const char* path, const struct stat& info) {
     // A file without any write bit is marked read-only even for a user who could write it
     // anyway (root), as the DOS attribute is a mark on the file.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    // AT_EACCESS tests the effective user, as opening a file does. ENOENT is left out because an
-    // entry that has vanished since its stat is not thereby read-only.
-    return faccessat(directory, path, W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+    // AT_EACCESS tests the effective user, as opening a file does. A test that fails without a
+    // refusal leaves the file unmarked; using the file then meets the error itself.
+    return faccessat(directory, path, W_OK, AT_EACCESS) != 0 && refusesWriting(errno);
 }
 
 bool isReadOnly(const std::string& hostPath, const struct stat& info) {
@@ -25,6 +36,13 @@
 }
 
 namespace {
+
+// True for the host errors that mean a path leads to no entry, as against an entry that could
+// not be looked at.
+bool meansMissing(int hostErrno) {
+    return hostErrno == ENOENT || hostErrno == ENOTDIR || hostErrno == ENAMETOOLONG ||
+           hostErrno == ELOOP;
+}
 
 // One look at an entry: its stat, and whether it is immutable, which no mode bit shows.
 bool lookAt(int directory, const char* path, int flags, struct stat& info, bool& immutable) {
@@ -53,25 +71,25 @@
 
 }  // namespace
 
-// Looks through links first, so a link gets its target's attributes, and looks at the link itself
-// only when that fails. Returns -1 when both looks fail, leaving `out` untouched. Hidden comes
-// from `name`, not from `path`, and directories and special files return before the archive and
-// read-only steps.
+// Looks through links first, so a link gets its target's attributes, and looks at the entry itself
+// only when that fails. Returns -1 when both looks fail, leaving `out` untouched and the error of
+// the second look in errno. Hidden comes from `name`, not from `path`, whatever the entry is, and
+// directories and special files return before the archive and read-only steps.
 int attributesAt(int directory, const char* path, const std::string& name, struct stat* out,
                  const WriteRule* rule, bool reachedDirectly) {
     struct stat info;
     bool immutable = false;
-    if (!lookAt(directory, path, 0, info, immutable)) {
-        if (!lookAt(directory, path, AT_SYMLINK_NOFOLLOW, info, immutable)) return -1;
-        if (out != nullptr) *out = info;
-        return attrSystem;  // a dangling link
-    }
+    // The second look finds a dangling link, or an entry that has taken the name since the first
+    // look; either is marked below by its own type.
+    if (!lookAt(directory, path, 0, info, immutable) &&
+        !lookAt(directory, path, AT_SYMLINK_NOFOLLOW, info, immutable))
+        return -1;
     if (out != nullptr) *out = info;
     int attributes = 0;
     // ".profile" is hidden; "." is too short to pass and ".." is excluded by name.
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= attrHidden;
     if (S_ISDIR(info.st_mode)) return attributes | attrDirectory;
-    if (!S_ISREG(info.st_mode)) return attributes | attrSystem;
+    if (!S_ISREG(info.st_mode)) return attributes | attrSystem;  // a dangling link too
     attributes |= attrArchive;
     // A rule may settle the question from the stat already taken. Without a rule, or when it
     // answers askKernel, isReadOnlyAt decides, which can cost one more system call.
@@ -95,7 +113,13 @@
     // A path that resolves to no parts gets an empty name, which can never be marked hidden.
     std::string name = resolved.parts.empty() ? "" : resolved.parts.back();
     int attributes = detail::attributesOf(resolved.host, name, nullptr);
-    if (attributes < 0) detail::fail(detail::notFoundError(resolved.host));
+    if (attributes < 0) {
+        // Only a missing entry is "not found"; a denied or failed look keeps its own error.
+        if (detail::meansMissing(errno))
+            detail::fail(detail::notFoundError(resolved.host));
+        else
+            detail::failErrno(errno);
+    }
     return attributes;
 }
 
